The settings tests do not check copying settings from one TSettings into another. A run that must not change the user's settings works on such a copy, so a lost value or a write that leaks back would go unnoticed. Please cover this: the copy receives the source's values and window placement, replaces a stale value, and later changes to the copy leave the source's files as they were.

TSettings has a CopyFrom operation, meant for a run that works on a copy so that the user's settings stay as they are. The summary at the top of the tests lists reopening the files, the runtime-package fallback, booleans, defaults and the game title, but not copying. The fixture reflects this: TSettingsFiles offers one pair of paths, values and placements, and its comment says that every TSettings in a test is opened on that pair. With a single pair, a copy and its source would share their storage, so a test could not tell them apart.

I therefore give the fixture a second pair, copyValues and copyPlacements, in the same temporary folder. Creating a second TSettingsFiles in the test looks simpler, but it would be wrong. TTempDir builds its folder name from the tag and the process id and empties that folder on construction, so a second instance with the tag "settings" would use the same folder and the same file names. The extra members leave the existing tests' paths as they are, and the fixture's comment has to change because it would no longer be true.

The source gets a material path, a full-screen flag of false and a placement containing a zero byte. I choose false because FullScreenFlag defaults to true, so a copy that missed the value would read true and fail the check. The placement has an explicit length of 4, since constructing the string from the literal alone would stop at the zero byte. The copy starts with "/stale/Material", and after CopyFrom it must read "/source/Material", which shows that an existing value is replaced. ShowTitleFlag is set on neither side, so the copy must not contain it afterwards.

The other half is isolation. After copying, the test writes "/copy/Material", a title flag and a different placement to the copy, then syncs both objects and lets them go out of scope. Reopening the first pair must still give "/source/Material", the original placement and no title flag. Reopening the second pair must give "/copy/Material" and "moved". Without this last check, a copy whose writes were simply dropped would also look isolated. Today none of these tests calls CopyFrom, so a CopyFrom that skipped placements, for example, would pass them; with the new test, the comparison of the copied placement fails.

I leave one question out on purpose: whether a name that exists in the copy alone survives CopyFrom. The declaration says that it takes every value and placement of the other object, which does not settle whether extra names are cleared, and a test should not decide that by accident. The stale value I use has a counterpart in the source, so its expected result is clear under either reading.

@@ -2,7 +2,8 @@
  * Checks TSettings, which keeps plain values in one configuration file and window placements in a
  * second. The tests reopen the same two files to show that writes persist. They also cover the
  * runtime-package fallback, how booleans are read from text, the defaults for missing values, and
- * the game title kept in the project's ini file.
+ * the game title kept in the project's ini file. One test copies the settings into a second pair of
+ * files and checks that writes to the copy leave the first pair alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 using namespace tess::test;
 
 namespace {
-// Both paths lie inside a temporary folder owned by the struct. Every TSettings in a test is
-// opened on the same pair.
+// All paths lie inside a temporary folder owned by the struct. A TSettings in a test is opened on
+// the first pair, or on the second when it holds a copy of the first.
 struct TSettingsFiles {
   TTempDir dir{"settings"};
   std::string values = dir / "Tessaly.conf";
   std::string placements = dir / "Orvane.conf";
+  std::string copyValues = dir / "CopyValues.conf";
+  std::string copyPlacements = dir / "CopyPlacements.conf";
 };
 }  // namespace
 
@@ -78,6 +81,39 @@
   EXPECT_EQ(reopened.ReadString(TSettings::kShowTitleFlag, ""), "1");
 }
 
+TEST(Settings, ACopyTakesTheSourcesSettingsAndLeavesTheSourceAlone) {
+  TSettingsFiles files;
+  const std::string placement("\x2c\0\x01\xff", 4);
+  {
+    TSettings source(files.values, files.placements);
+    source.SetMaterialPath("/source/Material");
+    source.SetFullScreenFlag(false);  // not the default, so a missed value shows
+    source.WritePlacement("FormLcfMain", placement);
+
+    TSettings copy(files.copyValues, files.copyPlacements);
+    copy.SetMaterialPath("/stale/Material");
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.MaterialPath(), "/source/Material");
+    EXPECT_FALSE(copy.FullScreenFlag());
+    EXPECT_EQ(copy.ReadPlacement("FormLcfMain"), placement);
+    EXPECT_FALSE(copy.Contains(TSettings::kShowTitleFlag));
+
+    copy.SetMaterialPath("/copy/Material");
+    copy.SetShowTitleFlag(true);
+    copy.WritePlacement("FormLcfMain", "moved");
+    source.Sync();
+    copy.Sync();
+  }
+  // On disk, each pair of files holds its own state.
+  TSettings source(files.values, files.placements);
+  EXPECT_EQ(source.MaterialPath(), "/source/Material");
+  EXPECT_FALSE(source.Contains(TSettings::kShowTitleFlag));
+  EXPECT_EQ(source.ReadPlacement("FormLcfMain"), placement);
+  TSettings copy(files.copyValues, files.copyPlacements);
+  EXPECT_EQ(copy.MaterialPath(), "/copy/Material");
+  EXPECT_EQ(copy.ReadPlacement("FormLcfMain"), "moved");
+}
+
 TEST(Settings, GameTitleLivesInTheProjectsIni) {
   TTempDir dir("title");
   const std::string project = dir / "Game/";
